The tests reach each situation through one of the two entry points. A calculation that runs to its end and a count outside the arrays are tested through Berechnen, while the empty project and the stopped calculations are tested through BerechnenKnopf. If the button began to answer, show or report something different from the command, these tests could miss it. For a finished calculation of each section type, an empty project, each stop and an oversized count, please check that both entry points behave alike, and that Berechnet becomes true through the button but not through the command.

The calculation has two entry points with the same parameters, Berechnen and BerechnenKnopf. The header describes the button as Berechnen followed by setting Berechnet to true, also after a refusal or a stop. The tests do not hold the two against each other. The loop over the section types expects true from Berechnen, and the test with a count of 300 expects false from it. The empty project is described in terms of the button, and the stop cases call BerechnenKnopf on the prepared state. Every situation is therefore seen from one side only.

The gap matters because the user works with the button. If BerechnenKnopf returned a fixed false, the stop cases would still pass, because false is what they expect. In the other direction, if Berechnen itself set Berechnet after a refusal, a test that reaches the refusal through the button could not tell, because there the flag is meant to be true anyway. What is missing is a comparison of the two from the same starting state.

I want one helper that takes a starting state, copies it twice, runs the command on one copy and the button on the other, and compares the outcome. Each run gets its own SkriptDialog and its own Aufzeichnung, so messages and hook calls cannot mix. The helper takes the state by const reference, so the calling test goes on with its own p as it was prepared. Its existing expectations keep their meaning.

The alternative is to parameterise the tests over the entry point with TEST_P. That would change the suite and test names and touch many expectations, and each run would still look at one entry point alone. Writing out a second run in every test would repeat the same dozen lines four times. With the helper, each situation costs one call, placed after the state is fully set up and before the test's own run.

The helper compares the return value, the messages, the list of hook calls, the explanation text and the whole text of the results grid. The grid covers the displayed results without naming each float field, and comparing text avoids trouble with values that are not numbers. From the state it compares DateiGeladen, Ausgabeziel, MitSpannungen and Ergebnisse. The one intended difference is Berechnet, so I expect false after the command and true after the button. Both copies start with Berechnet false, because otherwise a true left in the starting state would make the command look guilty and hide a button that sets nothing.

Take the count case, type "T" with p.n = 300. Today only Berechnen runs on it and has to return false. With the comparison, BerechnenKnopf has to return false as well and give the same messages, and its copy must end with Berechnet true while the command's copy ends with false. Now take a state from the loop over the types, with DateiGeladen true and Ausgabeziel 1. Today only the command starts from it. With the comparison the button starts from it too, and it must return the same value, call the same hooks in the same order and leave both fields as the command leaves them.

The stop cases need some care about position. The earlier results and the Ergebnisse bits are copied into the failing state first, so the comparison has to come after that copying. Then both runs start with the old values in place, and a stop that cleared them through one entry point only would show up as a difference in the grid or in Ergebnisse. For the empty project the call comes after DateiGeladen is set to true, so that both runs have something to clear.

The comparison deliberately says nothing about which hooks or messages are right, since two equally wrong runs would pass it. The expectations in the tests remain responsible for that, so I keep them all. A SCOPED_TRACE in the helper marks its failures as coming from the comparison, and in the loops it should join the trace that names the case. The program itself needs no change, because the header already promises this behaviour.

@@ -60,6 +60,36 @@
     return p;
 }
 
+// Runs the command and the button on copies of the same state. Both must return, show and report
+// the same; only Berechnet differs, which the button alone sets.
+void KnopfWieBefehl(const Projektzustand &start)
+{
+    SCOPED_TRACE("button compared with command");
+    Projektzustand befehl = start;
+    Projektzustand knopf = start;
+    // Cleared beforehand so the last two checks show which of the two sets it.
+    befehl.Berechnet = false;
+    knopf.Berechnet = false;
+    SkriptDialog dialogBefehl;
+    SkriptDialog dialogKnopf;
+    Aufzeichnung anzeigeBefehl(befehl);
+    Aufzeichnung anzeigeKnopf(knopf);
+    const bool fertig = Berechnen(befehl, dialogBefehl, anzeigeBefehl);
+    EXPECT_EQ(BerechnenKnopf(knopf, dialogKnopf, anzeigeKnopf), fertig);
+
+    EXPECT_EQ(dialogKnopf.meldungen, dialogBefehl.meldungen);
+    EXPECT_EQ(anzeigeKnopf.aufrufe, anzeigeBefehl.aufrufe);
+    EXPECT_EQ(anzeigeKnopf.erlaeuterung, anzeigeBefehl.erlaeuterung);
+    EXPECT_EQ(anzeigeKnopf.raster.text, anzeigeBefehl.raster.text);
+
+    EXPECT_EQ(knopf.DateiGeladen, befehl.DateiGeladen);
+    EXPECT_EQ(knopf.Ausgabeziel, befehl.Ausgabeziel);
+    EXPECT_EQ(knopf.MitSpannungen, befehl.MitSpannungen);
+    EXPECT_EQ(knopf.Ergebnisse, befehl.Ergebnisse);
+    EXPECT_FALSE(befehl.Berechnet);
+    EXPECT_TRUE(knopf.Berechnet);
+}
+
 class BerechnenTest : public testing::Test {
   protected:
     // The C locale makes the grid print a point as the decimal separator, as in "31.71".
@@ -85,6 +115,8 @@
         // Set beforehand so the check below shows that Berechnen clears it.
         p.DateiGeladen = true;
         p.Ausgabeziel = 1;
+        // A calculation that runs to its end, from both entry points.
+        KnopfWieBefehl(p);
         SkriptDialog dialog;
         Aufzeichnung anzeige(p);
         EXPECT_TRUE(Berechnen(p, dialog, anzeige));
@@ -116,6 +148,8 @@
     p.n = 0;
     p.nE = 0;
     p.DateiGeladen = true;
+    // The command refuses in the same way but leaves Berechnet alone.
+    KnopfWieBefehl(p);
     SkriptDialog dialog;
     Aufzeichnung anzeige(p);
     // With no points and no corners the button refuses before any display hook runs, yet it still
@@ -169,6 +203,8 @@
         p.I1 = vorher.I1;
         p.sigo = vorher.sigo;
         p.Ergebnisse = vorher.Ergebnisse;
+        // Only now, so that both entry points start with the earlier results in place.
+        KnopfWieBefehl(p);
         Aufzeichnung anzeige(p);
         EXPECT_FALSE(BerechnenKnopf(p, dialog, anzeige));
         EXPECT_EQ(dialog.meldungen, f.meldung.isEmpty() ? QStringList{} : QStringList{f.meldung});
@@ -210,6 +246,7 @@
     Projektzustand p = Start("T");
     // 300 lies beyond the arrays; the refusal names the count and marks no result.
     p.n = 300;
+    KnopfWieBefehl(p);
     SkriptDialog dialog;
     Aufzeichnung anzeige(p);
     EXPECT_FALSE(Berechnen(p, dialog, anzeige));
